Installing a service can fail because of the size of an account's record. When the group from [Service] Group, or the primary group of the service account, has thousands of members, as directory-backed groups often do, the group lookup treats it as absent. The operator then sees an account error for a group that is perfectly valid. User lookups have the same weakness with an unusually long entry. An existing user or group should be recognised even when its entry is large, with memory use still bounded. Accounts that really do not exist must be refused as they are today.

The four account helpers, `UserExists`, `UserName`, `GroupExists` and `GroupName`, use the re-entrant lookups `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `getgrgid_r`. Each of them allocates one buffer of a fixed size, 16384 bytes for users and 65536 bytes for groups, and makes a single call. Any nonzero return is folded together with a null `found`, and the helper answers false or an empty string.

That folding is the cause of the problem. These functions return `ERANGE` when the entry exists but its strings do not fit into the supplied buffer. This is a request to call again with more space, not a statement about the account. The present code reads it as "no such account", so a large entry and a missing entry give the same answer.

Groups are where this matters in practice, because `getgrnam_r` and `getgrgid_r` put the whole member list into the buffer. Take a group with 5000 members whose names have ten characters each, on a 64-bit system. The names with their terminators take 55000 bytes and the pointers to them take another 40000, so about 95000 bytes are needed. With the present 65536 bytes the call returns `ERANGE`, `GroupExists` returns false, and `GroupName` returns an empty string for the same group. Nothing in the unit file needs the member list, so the install fails over data it would never use.

The effect on the operator follows from what `ResolveServiceAccount` promises: a configured group must exist, and without one the primary group of the account is used. Both routes depend on these helpers, so a large group probably fails either way, with the 1057 account text. That message sends the operator looking for a spelling mistake or a missing group, while `getent group` shows the group without trouble.

Raising the two fixed sizes would be the smallest change, but it only moves the limit, and every lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not solve it either, because that value is only a suggested starting size and may be -1. Retrying on `ERANGE` is the way these functions are meant to be used, so I prefer to do that. Because all four helpers need the same loop, I put it into one small template, `FindAccountEntry`, and each helper passes in its own system call as a lambda.

The loop starts with 16384 bytes and doubles the buffer while the call returns `ERANGE`. For the group of 5000 members it tries 16384, 32768 and 65536 bytes, and the fourth attempt with 131072 bytes succeeds. `GroupExists` then returns true and `GroupName` returns the real name. A small group fits on the first attempt and uses less memory than the fixed group buffer does now. A group that needs between 16384 and 65536 bytes costs one or two extra calls, which is negligible in an install step.

The growth needs an upper end, because a faulty name service module could return `ERANGE` whatever size it is given. I stop at 16 MiB, which the doubling reaches exactly, since 16384 times 1024 is 16777216. The size is compared before the buffer grows, so an attempt with the full 16 MiB is still made, and `ERANGE` from that attempt ends the loop with false. This leaves room for several hundred thousand members with names of ordinary length, while memory stays bounded.

Lifetime needs care here. The `pw_name` and `gr_name` pointers in the filled entry point into the buffer, so a buffer local to the shared function would leave them dangling. For that reason the caller owns both the entry and the buffer, and the function only resizes the buffer between calls. Each retry fills the entry again from the new storage, so no pointer into the old allocation is read. `UserName` and `GroupName` copy the name into their returned `std::string` before the buffer goes out of scope.

The other outcomes stay as they are. A name that is not known gives either a zero return with a null `found` or an error other than `ERANGE`, and in both cases the loop ends at once with false. For example, a lookup of `nosuchgroup` makes one call and `GroupExists` returns false, as it does now. The signatures of the four helpers do not change either, including the optional `primaryGroup` of `UserExists`, so their callers need no attention.

A test has to bring in a large group without touching the system's own database, for instance through `nss_wrapper` or in a container with a prepared `/etc/group`. It should pin down that `ResolveServiceAccount` accepts a group whose entry needs more than 65536 bytes, both when the settings name it and when it is the primary group of the account. Beside that, an absent group should still be refused with the 1057 text, so that the retry cannot be mistaken for a looser check.

@@ -29,6 +29,10 @@
 // A unit or rule file is small; anything bigger is not ours.
 constexpr size_t kMaxUnitFile = 64 * 1024;
 
+// Space for one user or group entry: the first try, and where growing it ends.
+constexpr size_t kFirstAccountBuffer = 16 * 1024;
+constexpr size_t kMaxAccountBuffer = 16 * 1024 * 1024;
+
 std::u16string Text(const char16_t* lead, uint32_t code, std::u16string_view systemText = {})
 {
     return std::u16string(lead) + GetLastErrorTextWithCode(code, systemText);
@@ -78,44 +82,65 @@
     return true;
 }
 
+// Runs one of the get*_r lookups, with more space as long as it answers ERANGE: the entry exists
+// then but does not fit (a group's entry holds all its members). The strings of `entry` point
+// into `buffer`, so the caller keeps both.
+template <typename Entry, typename Lookup>
+bool FindAccountEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(kFirstAccountBuffer);
+    for (;;)
+    {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            return error == 0 && found != nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool UserExists(const std::string& name, gid_t* primaryGroup = nullptr)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!FindAccountEntry(entry, buffer, [&](passwd* result, char* space, size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), result, space, size, found);
+        }))
         return false;
     if (primaryGroup != nullptr)
-        *primaryGroup = found->pw_gid;
+        *primaryGroup = entry.pw_gid;
     return true;
 }
 
 std::string UserName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!FindAccountEntry(entry, buffer, [&](passwd* result, char* space, size_t size, passwd** found) {
+            return ::getpwuid_r(uid, result, space, size, found);
+        }))
         return {};
-    return found->pw_name;
+    return entry.pw_name;
 }
 
 bool GroupExists(const std::string& name)
 {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    return FindAccountEntry(entry, buffer, [&](group* result, char* space, size_t size, group** found) {
+        return ::getgrnam_r(name.c_str(), result, space, size, found);
+    });
 }
 
 std::string GroupName(gid_t gid)
 {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!FindAccountEntry(entry, buffer, [&](group* result, char* space, size_t size, group** found) {
+            return ::getgrgid_r(gid, result, space, size, found);
+        }))
         return {};
-    return found->gr_name;
+    return entry.gr_name;
 }
 
 // "%" is systemd's specifier character in every value we fill in.
